When splitVoicesByMouths returns 0, nothing says why. Too few mouths may have moved enough to count as speaking, a second mouth may have led too little of a voice, or a mouth may already belong to another voice. A successful split is just as silent about how much speech changed hands. Please have the mouth witness report on standard error which mouths count as speaking, what it measured for the voices it weighs, why a voice stays whole, and what a split did. Labels and return values must stay exactly as they are.

splitVoicesByMouths makes several decisions and gives back a single integer. A result of 0 can mean that fewer than two mouths speak, that the second mouth leads a voice for less than `needed`, or that one of the two leading mouths is already the face of another voice. These cases call for different responses: the first is about the picture or the face tracks, the second about thresholds, the third about how the voices were clustered. The present code computes the figures that tell them apart and then drops them.

The earliest loss is in mouthActivity. It works out `busy`, compares it with kSpeakingMotion, and returns an empty vector when the level is too low. The caller can see that the vector is empty, but not whether the mouth just missed the threshold or was a still photo. I want both outcomes reported with the busy level and the sample count, and the resting level too when the mouth speaks. The function needs the mouth's index for that, so it takes one more parameter. It is a file-local helper, and the index is simply activity.size() at the moment of the call, which is evaluated before push_back grows the vector.

The next exit is `speaking < 2`. It keeps its condition and its return value, and gains a sentence saying how many of the given mouths speak. With three tracks of which one speaks, the function now returns 0 without a word; afterwards it still returns 0, but standard error says that 1 of 3 mouths speaks and two are needed, preceded by one line for each mouth with its level. Frames and labels are untouched on that path.

For each voice, the three-part condition before `continue` is where most of the explanation belongs. I print the measurements first, whatever the verdict: the voice's speech, the seconds led by `first` and by `second`, and the seconds needed. Then I take the condition apart into a test of the lead and a test of ownership, each with its own sentence. The order of evaluation stays the same, and a voice passes both tests exactly when it passed the combined one, so the split decisions cannot change. For ownership I keep the result for `first` in a bool, so that the message can name the mouth that is taken.

Take a voice with 6000 frames of speech where mouth 0 leads 3500 frames, mouth 1 leads 900, and `needed` is 1200. Today the combined condition is true and the loop moves on in silence. With the new code the loop moves on just the same, but the output gives 60.00 s of speech, leads of 35.00 s and 9.00 s, and 12.000 s needed, then says that mouth 1 leads too little. If mouth 1 led 1300 frames and neither mouth belonged to another voice, the voice would go on to be split as it does now.

The leads are whole 10 ms frames, so two decimals show them exactly. `needed` can be a share of the speech and fall between frames, so I give it three decimals; otherwise a lead just short of the limit could look equal to it. The busy level is a continuous value, so a mouth extremely close to kSpeakingMotion can still round to the same figure. The wording says which side it fell on, which is enough there.

A split that goes ahead also deserves a report. `preference` stays at 0.0 on frames where either activity is NaN, so those frames carry no evidence for either face, and I count them in the same loop. After the runs are assigned, I count the frames that now carry nextLabel and the places where the two labels of this voice touch. Runs are maximal stretches of one label, so such a contact can only come from a cut inside a run. The kept time is `speech[v]` minus the moved frames. This has to happen before nextLabel advances, or it would count the wrong label.

That summary also exposes a case the return value hides: `split` goes up even if every run ends up with the kept face. The line would then show 0.00 s taken. I leave the counting as it is, because changing it would alter results, but at least the case becomes recognisable.

I considered reporting each run or each frame that leadingMouth judges, but a long recording would bury the decisions in output. One line per mouth and at most two per voice stays readable. I use std::fprintf to stderr rather than stdout, since the tool's results probably travel on stdout. FacePass gets the same integer and the same labels. How the program that launches the analysis treats stderr still has to be checked.

The existing tests on labels and split counts should hold as they stand. A further test could capture stderr and pin that a recording with one speaking mouth names the shortage, that a short second lead gives the lead and the requirement, and that a real split reports kept and taken time adding up to the voice's speech. I would match on the figures rather than whole sentences, so the wording can improve later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace orvane::tessaly {
@@ -38,8 +39,9 @@
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(std::llround(seconds / kFrameSeconds)); }
 
 // How much one mouth moves at each frame, its resting level taken off, in units of its busy
-// level; unseen (NaN) where no sample lies near. Empty for a mouth that never speaks.
-std::vector<float> mouthActivity(const std::vector<MouthMotion>& samples, std::size_t frames)
+// level; unseen (NaN) where no sample lies near. Empty for a mouth that never speaks. `mouth` is
+// its index, to name it by on stderr.
+std::vector<float> mouthActivity(const std::vector<MouthMotion>& samples, std::size_t frames, std::size_t mouth)
 {
     std::vector<float> values;
     for (const auto& s : samples) values.push_back(static_cast<float>(s.motion));
@@ -57,7 +59,13 @@
     for (const float a : activity)
         if (!std::isnan(a)) seen.push_back(a);
     const double busy = percentile(std::move(seen), kBusyShare);
-    if (busy < kSpeakingMotion) return {};
+    if (busy < kSpeakingMotion) {
+        std::fprintf(stderr, "mouth witness: mouth %zu never speaks (busy motion %.2f, under %.2f; %zu samples)\n",
+                     mouth, busy, kSpeakingMotion, samples.size());
+        return {};
+    }
+    std::fprintf(stderr, "mouth witness: mouth %zu speaks (busy motion %.2f, resting %.2f; %zu samples)\n",
+                 mouth, busy, rest, samples.size());
     for (auto& a : activity) a = static_cast<float>(a / busy);
     return activity;
 }
@@ -158,10 +166,14 @@
     std::vector<std::vector<float>> activity;
     int speaking = 0;
     for (const auto& samples : mouths) {
-        activity.push_back(mouthActivity(samples, frames));
+        activity.push_back(mouthActivity(samples, frames, activity.size()));
         if (!activity.back().empty()) ++speaking;
     }
-    if (speaking < 2) return 0;
+    if (speaking < 2) {
+        std::fprintf(stderr, "mouth witness: no voice split: speaking mouths %d of %zu, two needed\n",
+                     speaking, mouths.size());
+        return 0;
+    }
 
     // lead[v][k]: frames of voice v's speech where mouth k clearly leads.
     const int voices = labels.empty() ? 0 : std::max(0, *std::max_element(labels.begin(), labels.end()) + 1);
@@ -188,13 +200,30 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lead[v][a] > lead[v][b]; });
         const std::size_t first = order[0], second = order[1];
         const double needed = std::max(kMinLeadSeconds / kFrameSeconds, kMinLeadShare * speech[v]);
-        if (lead[v][second] < needed || ownFaceOfAnother(v, first) || ownFaceOfAnother(v, second)) continue;
+        // Leads are whole frames; the need may fall between two, hence its third decimal.
+        std::fprintf(stderr,
+                     "mouth witness: voice %zu speaks %.2f s; mouth %zu leads %.2f s, mouth %zu leads %.2f s "
+                     "(%.3f s needed)\n",
+                     v, speech[v] * kFrameSeconds, first, lead[v][first] * kFrameSeconds, second,
+                     lead[v][second] * kFrameSeconds, needed * kFrameSeconds);
+        if (lead[v][second] < needed) {
+            std::fprintf(stderr, "mouth witness: voice %zu stays whole: mouth %zu leads too little\n", v, second);
+            continue;
+        }
+        const bool firstTaken = ownFaceOfAnother(v, first);
+        if (firstTaken || ownFaceOfAnother(v, second)) {
+            std::fprintf(stderr, "mouth witness: voice %zu stays whole: mouth %zu already speaks for another voice\n",
+                         v, firstTaken ? first : second);
+            continue;
+        }
 
         std::vector<double> preference(frames, 0.0);
+        std::size_t unwitnessed = 0; // frames of the voice without both mouths in sight
         for (std::size_t f = 0; f < frames; ++f) {
             if (labels[f] != static_cast<int>(v)) continue;
             const float a = activity[first][f], b = activity[second][f];
             if (!std::isnan(a) && !std::isnan(b)) preference[f] = a - b;
+            else ++unwitnessed;
         }
         for (std::size_t begin = 0; begin < frames;) {
             if (labels[begin] != static_cast<int>(v)) {
@@ -206,6 +235,19 @@
             assignRun(labels, preference, begin, end, static_cast<int>(v), nextLabel, cuts);
             begin = end;
         }
+        // Runs never touch each other, so the voice's two labels side by side mark a cut inside one.
+        const auto ofVoice = [&](int label) { return label == static_cast<int>(v) || label == nextLabel; };
+        std::size_t moved = 0, cutsMade = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (labels[f] == nextLabel) ++moved;
+            if (f > 0 && labels[f] != labels[f - 1] && ofVoice(labels[f]) && ofVoice(labels[f - 1])) ++cutsMade;
+        }
+        std::fprintf(stderr,
+                     "mouth witness: voice %zu split: mouth %zu keeps %.2f s, mouth %zu takes %.2f s as voice %d "
+                     "(%zu cuts inside runs, %.2f s without both mouths in sight)\n",
+                     v, first, (speech[v] - static_cast<double>(moved)) * kFrameSeconds, second,
+                     static_cast<double>(moved) * kFrameSeconds, nextLabel, cutsMade,
+                     static_cast<double>(unwitnessed) * kFrameSeconds);
         ++nextLabel;
         ++split;
     }
